The editor window's tests mostly judge it by what a cell shows or whether the window is visible. After a repeated key is refused, nothing checks the pairs left in the model. After a refused zone confirmation, nothing checks what was handed over at that point. Please extend the tests to check the stored pairs against the grid. They should cover Cyrillic text in both directions, a refused key in an existing row, deletion from the middle and the end, an editor emptied of its last pair, and the close box. The editor itself must not change.

The window is a layer over SubstitutionEditorModel: events go to the model, and the window then shows the model's view. A test of that layer has two sides to look at, the grid and the model. The present checks lean on the grid. That is the weaker side, because a cell can show the right text while the model holds something else, and the model is what gets saved.

The repeated key in the new-table test is a clear case. The test types "101" into the second row, lets the scripted message appear, and then checks only that rig.cell(1, 0) equals QString(). Suppose the window blanked the cell itself while the model had kept "101". The cell would still read as empty, so the present check would pass. Comparing rig.model.pairs() at the same point requires the first pair to be "101" with "Бухгалтерия" and the second to be empty on both sides, so that fault would fail there.

The zones test has a similar hole after the refusal. With accept false, it presses Button3 and verifies only that the window is still visible. A button that did nothing at all would satisfy that check as well. What matters is that the writer received the pairs and that its refusal kept the editor at work. So I want handed to hold exactly one list at that moment, that list to be {"1", "3"}, and the model's outcome to be EditorOutcome::Open.

The second side brings in the code page. The model's header says that its texts are cp1251, while the view it gives the window is UTF-8. String literals in this test are UTF-8, so comparing pairs() directly with a Cyrillic literal would be wrong. "Цех" is three bytes in cp1251 and six in UTF-8. I therefore need a small conversion for expected pairs, and utf8ToCp1251 from the platform code does exactly that. I put it in a free function, cp1251Pairs, which takes the pairs and returns them converted.

I considered converting the other way, with a Rig member that returns the model's pairs in UTF-8. That would serve the comparisons, but it would not help to build a Rig from Cyrillic rows, because the constructor passes its rows straight to the model. One function that produces stored text covers both the starting rows and the expected results, so I prefer it.

For the window side I want one helper in Rig, verifyShowsModel. It takes model.view() and compares the row count, the two cells of each row and whether Button2 is enabled. The header describes the view as having one entry per grid row, so the sizes can be compared directly, and its texts are already UTF-8, so QString::fromStdString is the right conversion. A failing QCOMPARE returns only from the helper, but the failure is still recorded against the running test, and the helper's comment says so.

I leave the current row out of that helper on purpose. The header says plainly which row is selected when the last row of several is deleted, but it does not say what the selection is once no pair is left. Since the helper is also called on an editor that was emptied and then given a new pair, a comparison there would rest on a guess. The deletion test checks the row explicitly in the places where the documented rule settles the answer.

The Cyrillic test opens a table with the keys "Цех" and "Склад", and checks two cells literally before it calls the helper. The literal checks matter, because a helper that compares the window with the view would not notice a view that was itself badly converted. The test then types "Цех=1" as the first value. The header says a line is split at its first "=", so this value has to come back whole, and it is a cheap way to pin that rule down through the window.

The same test then types "Цех" into the second row's key. The refusal in the new-table test happens on a row whose key was empty, so "the row keeps its key" and "the cell is cleared" look the same there. With "Склад" already in the row the two differ: the pair must still be "Склад" with "Главный" after the message. The message text follows the same wording as the existing expectation, with the key and row 1 filled in.

Deletion needs a row in the middle. With pairs 101, 102 and 103 and the second row current, Button2 must leave 101 and 103, and selectedRow() must still be 2, which now means 103. A second press deletes the last row, so only 101 is left and the grid's current row becomes 0. A window that deleted the last row regardless of the selection would leave 101 and 102 after the first press, and the comparison would catch it.

The emptied editor is where the rules are least obvious. A new table starts with one empty pair, and deletion is disabled, so Ctrl+Delete must leave that pair alone even though it does not go through the button. Button1 then finds the selected row already empty, so the row count stays 1 and only Button2 changes, becoming enabled. Pressing Button2 removes the pair itself, so lines() is empty while the grid still shows one blank row.

From there Button1 must do nothing, since the model ignores it when no pair is held. Typing "103" and "Архив" into the blank row must then make a real pair. The grid alone could not tell this state from the opening one, because both show one blank row with Button2 disabled. The model's lines() separates them, with one entry at the start and none after the deletion. That is the strongest argument for checking the model here.

Closing is covered by Button4 and by Esc, but the header names the close box as a third way to cancel. I give it a zones-mode window whose writer would accept if asked, change the value to "3" and call close(). The window must be hidden, the outcome must be Cancelled, and the writer must never have run. A changed value makes the test meaningful, because there is something that could wrongly be written.

I leave out a few neighbouring cases. Saving an empty table is refused, and saving over an existing file asks a question, but ScriptedPrompts wants the exact text of each message, and I would have to check that wording in the model first. Those rules probably belong in the model's own tests in any case. Everything I do add follows from the documented behaviour of the model and the window, so no program code has to change, and the existing checks all stay as they are.

@@ -22,6 +22,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Pairs written here in UTF-8, converted to what the model holds: cp1251.
+std::vector<KeyValue> cp1251Pairs(std::vector<KeyValue> pairs) {
+    for (KeyValue& pair : pairs) {
+        pair = {utf8ToCp1251(pair.key), utf8ToCp1251(pair.value)};
+    }
+    return pairs;
+}
 
 // One editor window over its model, shown offscreen.
 struct Rig {
@@ -46,6 +54,19 @@
         const QTableWidgetItem* item = grid()->item(row, column);
         // A cell that was never filled has no item and reads as an empty string.
         return item ? item->text() : QString();
+    }
+
+    // Compares the grid's cells and Button2 with the model's view. On failure, QCOMPARE returns
+    // only from this helper, but the failure still counts against the test.
+    void verifyShowsModel() const {
+        const SubstitutionEditorView view = model.view();
+        QCOMPARE(grid()->rowCount(), int(view.rows.size()));
+        for (int row = 0; row < grid()->rowCount(); ++row) {
+            const KeyValue& pair = view.rows[std::size_t(row)];
+            QCOMPARE(cell(row, 0), QString::fromStdString(pair.key));
+            QCOMPARE(cell(row, 1), QString::fromStdString(pair.value));
+        }
+        QCOMPARE(button("Button2")->isEnabled(), view.deleteEnabled);
     }
 
     // Clicks a cell, opens its editor with F2, types the text and presses Enter.
@@ -111,8 +132,12 @@
         rig.type(1, 0, QStringLiteral("101"));
         rig.prompts.verifyAllShown();
         QCOMPARE(rig.cell(1, 0), QString());
+        QCOMPARE(rig.model.pairs(), cp1251Pairs({{"101", "Бухгалтерия"}, {"", ""}}));
         rig.type(1, 0, QStringLiteral("102"));
         rig.type(1, 1, QStringLiteral("Склад"));
+        // The typed pairs are in the model before anything is saved.
+        QCOMPARE(rig.model.pairs(), cp1251Pairs({{"101", "Бухгалтерия"}, {"102", "Склад"}}));
+        rig.verifyShowsModel();
 
         const std::string table = rig.dir.file("names.dbf");
         // The save dialog is scripted with the table's path, and the file is read back with
@@ -156,6 +181,61 @@
         QCOMPARE(rig.window->result(), int(QDialog::Rejected));
         QCOMPARE(rig.model.outcome(), EditorOutcome::Cancelled);
         QVERIFY(rig.prompts.saveChoices.empty());
+    }
+
+    // The model holds cp1251 and the grid shows text: Cyrillic pairs pass both ways. A repeated
+    // key is refused and the row keeps the key it had.
+    void cyrillicPairsAreShownAndTypedBack() {
+        Rig rig(EditorMode::OpenTable, cp1251Pairs({{"Цех", "Литейный"}, {"Склад", "Главный"}}));
+        QCOMPARE(rig.cell(0, 0), QStringLiteral("Цех"));
+        QCOMPARE(rig.cell(1, 1), QStringLiteral("Главный"));
+        rig.verifyShowsModel();
+
+        // A pair is split at its first "=", so a value may hold one itself.
+        rig.type(0, 1, QStringLiteral("Цех=1"));
+        rig.prompts.expectMessage(
+            "Ключ \"Цех\" уже есть в строке 1. Ключи таблицы не должны повторяться.", "Сообщение");
+        rig.type(1, 0, QStringLiteral("Цех"));
+        rig.prompts.verifyAllShown();
+        QCOMPARE(rig.model.pairs(), cp1251Pairs({{"Цех", "Цех=1"}, {"Склад", "Главный"}}));
+        rig.verifyShowsModel();
+    }
+
+    // Button2 deletes the current row's pair; after the last row the one above becomes current.
+    void deletingTakesTheCurrentRow() {
+        Rig rig(EditorMode::OpenTable, {{"101", "a"}, {"102", "b"}, {"103", "c"}});
+        rig.grid()->setCurrentCell(1, 0);
+        QCOMPARE(rig.model.selectedRow(), 2);
+        QTest::mouseClick(rig.button("Button2"), Qt::LeftButton);
+        QCOMPARE(rig.model.pairs(), cp1251Pairs({{"101", "a"}, {"103", "c"}}));
+        QCOMPARE(rig.model.selectedRow(), 2);
+        QTest::mouseClick(rig.button("Button2"), Qt::LeftButton);
+        QCOMPARE(rig.model.pairs(), cp1251Pairs({{"101", "a"}}));
+        QCOMPARE(rig.grid()->currentRow(), 0);
+        rig.verifyShowsModel();
+    }
+
+    // An editor that lost its last pair still shows a blank row, and typing there makes a pair.
+    void anEmptiedEditorTakesANewPair() {
+        Rig rig(EditorMode::NewTable, {});
+        // Ctrl+Delete does nothing while Button2 is disabled.
+        QTest::keyClick(rig.grid(), Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(rig.model.lines().size(), std::size_t{1});
+        // The empty row is already room for a pair, so Button1 only enables Button2.
+        QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+        QCOMPARE(rig.grid()->rowCount(), 1);
+        QVERIFY(rig.button("Button2")->isEnabled());
+
+        QTest::mouseClick(rig.button("Button2"), Qt::LeftButton);
+        // With no pair left, Button1 does nothing.
+        QTest::mouseClick(rig.button("Button1"), Qt::LeftButton);
+        QVERIFY(rig.model.lines().empty());
+        QCOMPARE(rig.grid()->rowCount(), 1);
+        QVERIFY(!rig.button("Button2")->isEnabled());
+        rig.type(0, 0, QStringLiteral("103"));
+        rig.type(0, 1, QStringLiteral("Архив"));
+        QCOMPARE(rig.model.pairs(), cp1251Pairs({{"103", "Архив"}}));
+        rig.verifyShowsModel();
     }
 
     // Zones mode shows its titles and hands the pairs to the zone table's confirmation; a
@@ -177,6 +257,9 @@
         // With accept false, the writer refuses {"1", "3"} and the window stays open.
         QTest::mouseClick(rig.button("Button3"), Qt::LeftButton);
         QVERIFY(rig.window->isVisible());
+        QCOMPARE(rig.model.outcome(), EditorOutcome::Open);
+        QCOMPARE(handed.size(), std::size_t{1});
+        QCOMPARE(handed[0], (std::vector<KeyValue>{{"1", "3"}}));
         // A cell still being typed in is taken when "ОК" is pressed.
         QTest::keyClick(rig.grid(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
@@ -197,6 +280,20 @@
         QCOMPARE(other.model.outcome(), EditorOutcome::Cancelled);
         QVERIFY(!other.window->isVisible());
     }
+
+    // The close box cancels like "Отмена": a changed zone table is not handed to the writer.
+    void theCloseBoxCancelsWithoutWriting() {
+        bool written = false;
+        Rig rig(EditorMode::Zones, {{"1", "2,5"}}, [&](const std::vector<KeyValue>&) {
+            written = true;
+            return true;
+        });
+        rig.type(0, 1, QStringLiteral("3"));
+        rig.window->close();
+        QVERIFY(!rig.window->isVisible());
+        QCOMPARE(rig.model.outcome(), EditorOutcome::Cancelled);
+        QVERIFY(!written);
+    }
 };
 
 }  // namespace velmora
